Tidy up the hex image benchmark so that what distinguishes the two image formats is stated in one place. Today a bare format number, 1 or 2, is tested separately for the image class, for the file name and for the printed label, so these can drift apart when a format is changed or added. The clock handling around the write and the read is also spelled out twice. The output must stay as it is: same rows, order, labels, columns and exit codes, with the write and read times covering the same calls as now.

The loop in main runs an int called type from 1 to 2, and that number stands for a format without saying so. It is decoded three times. makeImage compares it with 1 to choose between CTextHexFile and CIntelHexFile, the path expression compares it with 1 to choose between "/image.txt" and "/image.hex", and the final printf compares it with 1 to choose between "TI-TXT" and "Intel HEX". Nothing ties the three decisions together except that they all use the same comparison.

The weakness shows as soon as I imagine a third format. If the loop bound becomes 3 and one of the comparisons is missed, the compiler stays silent, because each of them treats every value other than 1 as Intel HEX. With type equal to 3, makeImage returns a CIntelHexFile, the path ends in "/image.hex" and the row is labelled "Intel HEX". The benchmark then prints a believable row for the wrong class. The comment on makeImage has to explain that main only passes 1 and 2, which is a sign that the parameter type is too wide for its purpose.

So I want one table with a row per format, holding the label, the file name and a way to make the image, and a loop that walks over that table. An enum with a switch in each place would give the numbers names, but it would keep three separate decisions. A virtual name taken from the image object does not help either: GetClassName returns "CTextHexFile" and "CIntelHexFile", which are not the labels the table prints today, and it says nothing about the file name.

The two classes share the base CHexImageFile and are both constructed from a HexImageBuild, so the factory can be a small function template with one instantiation per class. The table stores a plain function pointer to each instantiation, and that keeps the table constexpr. A std::function would also work, but nothing here needs captured state, so it would only add weight.

The second repetition is the timing. For the write, the code takes steady_clock::now(), calls Write, and passes the start to millisecondsSince. For the read it assigns a new value to the same start variable and goes through the same steps around Open. The reused mutable start is the fragile part: if the second assignment were lost, the read time would silently include the write as well. I put the sequence into a helper called timeCall, which runs a callable, stores the milliseconds through a pointer and returns the callable's int. An out parameter matches the image classes, which already hand back extra results through pointers such as copied and lineError. millisecondsSince stays as it is and does the conversion for the helper.

What each timer covers must not move. The writer's Open and AddBlock still run before the first timed call, and the reader is still made before the second one, so the cost of its construction stays outside the read time. The lambdas capture writer, reader and path, which are ordinary local variables. They do not touch name and build, which matters because those are structured bindings and C++17 does not allow a lambda to capture them. The call through the helper adds at most a trivial cost next to a Write or an Open of a 256 KiB image.

Two passes show that the results agree. On the first pass today, type is 1, so the path is dir followed by "/image.txt", the image is a CTextHexFile and the label is "TI-TXT". With the table, the first row supplies "image.txt", which is joined to dir with a "/", together with makeImage<kv::CTextHexFile> and the label "TI-TXT". On the second pass, type 2 gives "/image.hex", CIntelHexFile and "Intel HEX", and the second row gives the same three values. The row order therefore has to be TI-TXT first.

The failure branch still tests written and read, so both have to remain ints in scope under those names. It prints the reader's last error even when it is the write that returned zero. That text is less useful in such a case, but changing it would alter the output, and this work is meant to leave the output alone, so I keep it.

The benchmark is a program that prints timings, so the useful check is a run before and after. There should be four rows, TI-TXT with program and bootloader and then Intel HEX with the same two builds, and the format, build and blocks columns should be identical. The times vary from run to run and should only be compared roughly. A build with warnings enabled should also confirm that no use of type is left behind.

@@ -18,18 +18,40 @@
 // 0x44000.
 constexpr std::uint32_t kImageBytes = 256 * 1024;
 
-// Type 1 selects the TI-TXT class and any other value the Intel HEX class; main only passes 1 and
-// 2.
-std::unique_ptr<kv::CHexImageFile> makeImage(int type, const kv::HexImageBuild& build) {
-    if (type == 1) return std::make_unique<kv::CTextHexFile>(build);
-    return std::make_unique<kv::CIntelHexFile>(build);
+// Makes an image of the class File, handed out as the common base class.
+template <typename File>
+std::unique_ptr<kv::CHexImageFile> makeImage(const kv::HexImageBuild& build) {
+    return std::make_unique<File>(build);
 }
+
+// Everything that differs between the formats: the label printed in the format column, the name of
+// the image file and the function that makes an image of the format's class.
+struct ImageFormat {
+    const char* label;
+    const char* fileName;
+    std::unique_ptr<kv::CHexImageFile> (*make)(const kv::HexImageBuild& build);
+};
+
+// The formats in the order in which they are run and printed.
+constexpr ImageFormat kFormats[] = {
+    {"TI-TXT", "image.txt", makeImage<kv::CTextHexFile>},
+    {"Intel HEX", "image.hex", makeImage<kv::CIntelHexFile>},
+};
 
 // Steady-clock time since start in fractional milliseconds, so a change of the system clock cannot
 // skew a reading.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Runs call, stores the milliseconds it took in ms and returns its result.
+template <typename Call>
+int timeCall(const Call& call, double* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    *ms = millisecondsSince(start);
+    return result;
 }
 
 }  // namespace
@@ -46,33 +68,32 @@
         data[i] = static_cast<std::uint8_t>(i * 7);
 
     std::printf("%-10s %-12s %10s %10s %8s\n", "format", "build", "write ms", "read ms", "blocks");
-    for (int type = 1; type <= 2; ++type) {
+    for (const ImageFormat& format : kFormats) {
         // Both builds are run for each format; the first member of each pair is the label printed
         // in the build column.
         for (const auto& [name, build] : {std::pair{"program", kv::kProgramHexBuild},
                                           std::pair{"bootloader", kv::kBootloaderHexBuild}}) {
             // The path depends only on the format, so the second build of a format overwrites the
             // first one's file.
-            const std::string path = dir + (type == 1 ? "/image.txt" : "/image.hex");
-            auto writer = makeImage(type, build);
+            const std::string path = dir + "/" + format.fileName;
+            auto writer = format.make(build);
             writer->Open(path, kv::CHexImageFile::kModeWrite);
             writer->AddBlock(data.data(), 0x4000, kImageBytes);
             // The timer starts after Open and AddBlock, so the write time covers Write alone; the
             // read time covers Open in read mode, which loads the file.
-            auto start = std::chrono::steady_clock::now();
-            const int written = writer->Write();
-            const double writeMs = millisecondsSince(start);
-            auto reader = makeImage(type, build);
-            start = std::chrono::steady_clock::now();
-            const int read = reader->Open(path, kv::CHexImageFile::kModeRead);
-            const double readMs = millisecondsSince(start);
+            double writeMs = 0;
+            const int written = timeCall([&] { return writer->Write(); }, &writeMs);
+            auto reader = format.make(build);
+            double readMs = 0;
+            const int read = timeCall(
+                [&] { return reader->Open(path, kv::CHexImageFile::kModeRead); }, &readMs);
             // A zero from Write or from the reading Open ends the benchmark with exit code 1.
             if (!written || !read) {
                 std::printf("failed: %s\n", reader->GetLastError().c_str());
                 return 1;
             }
-            std::printf("%-10s %-12s %10.2f %10.2f %8zu\n", type == 1 ? "TI-TXT" : "Intel HEX",
-                        name, writeMs, readMs, reader->GetBlockCount());
+            std::printf("%-10s %-12s %10.2f %10.2f %8zu\n", format.label, name, writeMs, readMs,
+                        reader->GetBlockCount());
         }
     }
     // Removes the directory together with both image files.
